In the nick capture test cases, the expected op, voice, owner and halfop flags are bare booleans whose meaning depends on their order. Swapping two of them still compiles, and a comment has to ask the author to check the order. Make each expected nick say which field every value belongs to, so that a row can be read and extended safely. What the cases check must stay the same.

The expected nicks in the capture cases are built by a local helper, Nick, which takes three strings and then four defaulted bool parameters: op, voice, owner, halfop. It only forwards them into the NICK aggregate in the same order. The order matters because all four flags have the same type, so the compiler accepts any permutation. The comment above Nick admits this and asks whoever adds a row to check the order by hand. The comment above the table then has to translate "+.carl" into false, true, true, false "in the order Nick takes them". That is two comments explaining a calling convention that exists only because of the helper.

NICK is a plain aggregate whose four flags default to false, and the project's headers already use C++20 features such as std::span. Designated initializers therefore do the job without any helper: the member name stands beside its value, and a designator out of declaration order is ill-formed in C++. With Nick gone, its warning has no subject and goes too. I considered keeping Nick and passing it a small struct of flags, but that would repeat four members NICK already has. Enumerators combined into a mask would need code to unpack them again, which is more logic for a test table, not less.

Take the VoiceAndOwner row. Today it expects Nick(u"carl", u"c", u"h", false, true, true, false), and the reader has to count positions to see that the two true values are voice and owner. In the new form the row sets .voice = true and .owner = true and leaves out op and halfop, which stay false through their default member initializers. The resulting NICK has the same values. For AllFlagsFromPrefix, "@+.%zed" still expects all four flags to be true, now each by name.

The rows for unknown addresses need a small decision. UnknownAddress expects an empty user and an empty host for "bob!@". I could leave both out and rely on the strings being empty by default, but I prefer to write .user = u"" and .host = u"". The empty strings are the point of that row, and spelling them out also avoids missing-initializer warnings for members that have no default initializer. I follow the same form in SelectionOrderKept and ItemWithoutNickSkipped so that the table reads uniformly. The members that no row mentions, status and spoke, keep their defaults, exactly as they do when Nick builds the value.

No new case is needed, because the set of inputs and the expected records are unchanged: the same names, the same items and the same order of captured nicks. The table's comment has to change with the rows, since it refers to the argument order of Nick. It should say instead which flags "+.carl" sets, and that a flag a row does not name is expected to be false. That last point is worth stating, because an omitted flag is still an expectation if the captured nicks are compared as whole records, which is probably how the test body uses them.

@@ -22,14 +22,6 @@
     return item;
 }
 
-// The flags are positional and follow the member order of NICK: op, voice, owner, halfop. Two
-// swapped arguments still compile, so check this order when adding a row.
-engine::NICK Nick(std::u16string nick, std::u16string user, std::u16string host, bool op = false,
-                  bool voice = false, bool owner = false, bool halfop = false)
-{
-    return {std::move(nick), std::move(user), std::move(host), op, voice, owner, halfop};
-}
-
 // An empty captured list also means that CaptureSelection must return false, since the test
 // derives the expected result from it.
 struct CaptureCase {
@@ -50,22 +42,27 @@
 }
 
 // The prefix characters map to flags in whatever number they come: @ is op, + voice, . owner and %
-// halfop. So "+.carl" gives false, true, true, false in the order Nick takes them. In the last row
-// the only item is dropped because its nick holds a carriage return, so nothing is captured and
-// the result is false.
+// halfop. So "+.carl" sets voice and owner. A flag that a row does not name is expected to be
+// false. In the last row the only item is dropped because its nick holds a carriage return, so
+// nothing is captured and the result is false.
 INSTANTIATE_TEST_SUITE_P(
     Selections, CaptureSelectionTest,
     testing::Values(
         CaptureCase{"NothingSelectedOpensNoMenu", {}, {}},
-        CaptureCase{"FullAddress", {Item(u"amy", u"amy", u"amy!a@host.example")}, {Nick(u"amy", u"a", u"host.example")}},
-        CaptureCase{"UnknownAddress", {Item(u"bob", u"bob", u"bob!@")}, {Nick(u"bob", u"", u"")}},
+        CaptureCase{"FullAddress", {Item(u"amy", u"amy", u"amy!a@host.example")},
+                    {engine::NICK{.nick = u"amy", .user = u"a", .host = u"host.example"}}},
+        CaptureCase{"UnknownAddress", {Item(u"bob", u"bob", u"bob!@")},
+                    {engine::NICK{.nick = u"bob", .user = u"", .host = u""}}},
         CaptureCase{"AllFlagsFromPrefix", {Item(u"@+.%zed", u"zed", u"zed!z@h")},
-                    {Nick(u"zed", u"z", u"h", true, true, true, true)}},
+                    {engine::NICK{.nick = u"zed", .user = u"z", .host = u"h", .op = true, .voice = true,
+                                  .owner = true, .halfop = true}}},
         CaptureCase{"VoiceAndOwner", {Item(u"+.carl", u"carl", u"carl!c@h")},
-                    {Nick(u"carl", u"c", u"h", false, true, true, false)}},
+                    {engine::NICK{.nick = u"carl", .user = u"c", .host = u"h", .voice = true, .owner = true}}},
         CaptureCase{"SelectionOrderKept", {Item(u"b", u"b", u"b!@"), Item(u"a", u"a", u"a!@")},
-                    {Nick(u"b", u"", u""), Nick(u"a", u"", u"")}},
-        CaptureCase{"ItemWithoutNickSkipped", {Item(u"", u"", u"!@"), Item(u"a", u"a", u"a!@")}, {Nick(u"a", u"", u"")}},
+                    {engine::NICK{.nick = u"b", .user = u"", .host = u""},
+                     engine::NICK{.nick = u"a", .user = u"", .host = u""}}},
+        CaptureCase{"ItemWithoutNickSkipped", {Item(u"", u"", u"!@"), Item(u"a", u"a", u"a!@")},
+                    {engine::NICK{.nick = u"a", .user = u"", .host = u""}}},
         CaptureCase{"LineBreakInNickSkipped", {Item(u"x\rQUIT", u"x\rQUIT", u"x\rQUIT!@")}, {}}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
